The plate's picture test walks through its states once: Purple at both scales, then Black at both scales. It does not show that a plate which has already been painted in another state gets its earlier picture back. Please cover returning from Black to Purple, the Purple default when the finish property is missing or the plate has no finish callback, and selecting another band and then returning to the first choice. Check these at scales 1 and 2. The existing reference comparisons must stay as they are, and no new reference pictures should be needed.

The loop in BothFinishes takes Purple first and Black second, writes the integer property "quarnFinish" for each, and renders at scales 1.0f and 2.0f. That gives four renderings in one fixed order, each compared with its reference. The order matters, because Purple is rendered only before Black has ever been painted. If something in the plate kept a Black image or colour after the switch back, these four comparisons would still pass.

This is a realistic kind of mistake here. The widget kit's panel drawing works from a cache that records the size, scale, finish and seed it was rendered for, and the plate probably draws its panel that way. A cache is wrong exactly when it fails to notice that one of its inputs has changed. The present loop exercises one finish change, from Purple to Black, and it never takes the opposite direction.

Two documented defaults are also untested here. readFinish treats a missing "quarnFinish" as Purple, and the plate's finishSource is documented as meaning Purple when it is empty. The loop always writes the property before it renders, so neither default decides any of its pictures.

The band has the same gap. The test brings the plate up to date once, with plate.refresh() followed by 120 animation frames, and then leaves the selection alone. In the editor, refresh() runs from a timer and follows the selected band, so a plate often shows one band, then another, then the first again. The third picture should equal the first once the animations have settled.

One way to check all this is to compare every return with the existing Purple reference by name. I decide against it for two reasons. matchesReferencePicture also leaves each render in the build folder under that name, so two tests sharing a name could write the same file if they run in parallel. And when VELOR_UPDATE_PICTURES=1 is set, a wrong later render would replace a correct reference. New reference names would avoid both, but they need new image files, which this work should do without.

What I want to state is a relation between two renderings: the state before and the same state after a detour give the same picture. Comparing two images in memory says exactly that. The absolute look of the plate remains the job of BothFinishes, whose comparisons and picture names I keep. The comparison goes into samePicture, placed ahead of the rig, and it returns an AssertionResult so that a failure reports how many pixels differ.

For the tolerance I reuse velor::test::channelTolerance and velor::test::differingFraction, which are 8 and 0.001. In-process renders are meant to repeat exactly, so equality might do, but animated values approach their targets gradually, and the same limits as the references keep one meaning of "same picture". A pixel with red 40 against red 48 has a distance of 8 and does not count, while 40 against 49 does. For a rendering of 720 by 380, which is 273600 pixels, 273 differing pixels pass and 274 fail. Images of different sizes fail before any pixel is read, so the loop cannot run past the smaller one.

The rig needs three small operations for this. setFinish writes the property as the loop does today, and render draws the backdrop at a scale. settle calls refresh() and then runs 120 frames. BothFinishes can use all three without changing what it renders: its first settle still starts at 10.0, because the rig's now member begins there.

now exists because the band test settles several times. runFrames returns the time it reached, so the first settle goes from 10.0 to about 12.0 and the next continues to about 14.0. Restarting at 10.0 each time would hand the animations a time earlier than their previous frame. The step is clamped to zero in that case, so only one frame would be wasted, but a clock that moves forward is easier to reason about.

For the finish, take scale 1.0f. Today the sequence at that scale is Purple, then Black, and the test is done with it. The new test keeps a Purple image, renders Black, writes Purple and compares. It then renders Black again and removes the property, which readFinish must read as Purple. Finally it renders Black and clears finishSource while the property still says Black, so the expected Purple can only come from the plate's own default. Each Black rendering in between matters, since without it no cached image would have a chance to be stale. A new rig for each scale is needed because the last step leaves the plate without its callback.

The band test selects index 1 out of three bands and gives it a drive of 15 and a tone of 20, so that its controls should stand apart from those of index 0. It keeps the picture, selects index 0, settles and renders, then selects index 1 again, settles and compares. With the framework's time constants of 50 to 80 ms, the two seconds of 120 frames leave a negligible remainder, well inside the tolerance. I infer that the plate's own animations use similar constants, and the existing references already depend on the same 120 frames being enough.

I do not assert that Purple and Black differ, or that the two bands differ. The equality checks would pass trivially on a plate that ignored its finish altogether, but that fault belongs to the reference pictures, which hold each finish separately. Keeping the two kinds of check apart also makes a failure easier to read: a reference mismatch means the look has changed, while a failed return means that something stale has survived. The message on each expectation names the scale, and in the finish test also the step.

The comment at the top says that each rendering is compared with a reference picture, which stops being true, so it has to mention the comparison with an earlier rendering as well. Beyond that, samePicture needs std::max and std::abs, so the file includes their standard headers directly. Nothing outside this file has to change, because the rig works only through the processor state, the band selection and the plate's public members.

@@ -1,6 +1,7 @@
 /*
- * Renders the plate and the saturation curve cards off screen and compares each rendering with a
- * reference picture, at scales 1 and 2. PlatePictureRig owns the processor, the band selection and
+ * Renders the plate and the saturation curve cards off screen, at scales 1 and 2, and compares the
+ * renderings with reference pictures, or with an earlier rendering of the same test where a state
+ * has to bring its picture back. PlatePictureRig owns the processor, the band selection and
  * the plate over its backdrop: parameters go in through the processor, refresh() brings the plate
  * up to date, and the finish comes from the processor's state through a callback. CurveSheet needs
  * no processor, since it hands its inputs straight to the card's static paint.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace fervo
 {
 namespace
@@ -21,6 +25,28 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF0B0B10)); }
 };
+
+/** Whether two renderings of one test show the same picture, within the references' tolerance. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = b.getPixelColour (x, y);
+            const auto distance = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            if (distance > velor::test::channelTolerance)
+                ++differing;
+        }
+    if (differing > velor::test::differingFraction * a.width * a.height)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 struct PlatePictureRig
 {
@@ -41,6 +67,17 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    void setFinish (quarn::Finish finish) { processor.parameters.state.setProperty ("quarnFinish", (int) finish, nullptr); }
+
+    /** Brings the plate up to date and lets its animations come to rest. */
+    void settle()
+    {
+        plate.refresh();
+        now = velor::test::runFrames (120, now);
+    }
+
+    juce::Image render (float scale) { return velor::render::renderComponent (backdrop, scale); }
+
     juce::String name (const juce::String& what, float scale) const
     {
         return "plate-" + what + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
@@ -51,6 +88,8 @@
     BandSelection selection { processor };
     Backdrop backdrop;
     FervoPlate plate { processor, selection };
+    /** The animations' clock in seconds; each settle() carries on where the last one ended. */
+    double now = 10.0;
 };
 
 TEST (FervoPlatePictures, BothFinishes)
@@ -65,17 +104,64 @@
     rig.set ("bias2", 25.0f);
     rig.set ("tone2", 20.0f);
     rig.set ("solo2", 1.0f);
-    rig.plate.refresh();
-    velor::test::runFrames (120, 10.0);
+    rig.settle();
 
     for (const auto& [finish, what] : { std::pair { quarn::Finish::Purple, "purple" }, std::pair { quarn::Finish::Black, "black" } })
     {
-        rig.processor.parameters.state.setProperty ("quarnFinish", (int) finish, nullptr);
+        rig.setFinish (finish);
         for (const auto scale : { 1.0f, 2.0f })
         {
             const auto name = rig.name (what, scale);
-            EXPECT_TRUE (velor::test::matchesReferencePicture (velor::render::renderComponent (rig.backdrop, scale), name)) << name;
+            EXPECT_TRUE (velor::test::matchesReferencePicture (rig.render (scale), name)) << name;
         }
+    }
+}
+
+TEST (FervoPlatePictures, PurpleComesBackAfterBlack)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        PlatePictureRig rig;
+        rig.settle();
+        rig.setFinish (quarn::Finish::Purple);
+        const auto purple = rig.render (scale);
+
+        // Black is rendered before each check, so that anything the plate keeps from it is stale.
+        rig.setFinish (quarn::Finish::Black);
+        rig.render (scale);
+        rig.setFinish (quarn::Finish::Purple);
+        EXPECT_TRUE (samePicture (rig.render (scale), purple)) << "set back to Purple, scale " << scale;
+
+        rig.setFinish (quarn::Finish::Black);
+        rig.render (scale);
+        rig.processor.parameters.state.removeProperty ("quarnFinish", nullptr);
+        EXPECT_TRUE (samePicture (rig.render (scale), purple)) << "property missing, scale " << scale;
+
+        // The state still says Black here, so Purple can only be the plate's own default.
+        rig.setFinish (quarn::Finish::Black);
+        rig.render (scale);
+        rig.plate.finishSource = nullptr;
+        EXPECT_TRUE (samePicture (rig.render (scale), purple)) << "no callback, scale " << scale;
+    }
+}
+
+TEST (FervoPlatePictures, BandComesBackAfterAnother)
+{
+    PlatePictureRig rig;
+    rig.set ("bands", 3.0f);
+    rig.selection.set (1);
+    rig.set ("drive2", 15.0f);
+    rig.set ("tone2", 20.0f);
+    rig.settle();
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto before = rig.render (scale);
+        rig.selection.set (0);
+        rig.settle();
+        rig.render (scale);
+        rig.selection.set (1);
+        rig.settle();
+        EXPECT_TRUE (samePicture (rig.render (scale), before)) << "scale " << scale;
     }
 }
 
